While the video view's position slider is being dragged, the view does not show which time the handle stands at. The film seeks only once the slider is let go, so finding a spot means releasing and looking again.

Please show the time in a small tip at the handle while it is held, in the video window's usual time format. Show the same kind of tip for the spot under the pointer when it rests on the slider, since a click there seeks to that spot. A film that cannot be sought, or whose length is unknown, should get no tip.

The slider works on a scale of thousandths and has no notion of time. The opening comment describes the traffic between it and the player: a timer moves the slider to the player's position, and the slider seeks the other way when it is let go. The handler for `actionTriggered` confirms the second half, because it leaves `SliderMove` out and every step of a drag is therefore ignored until the release.

That is right for the decoder, since each step would otherwise start a seek. It does leave the user without guidance during the drag. The player has not moved yet, so any display of the player's position probably still gives the old place. On a film of one hour one slider step is 3.6 seconds, so judging the place by eye is not good enough for choosing the stretch whose sound is extracted.

Pointing at the slider has the same gap. The style in this file answers `SH_Slider_AbsoluteSetButtons` with the left and middle buttons, so a click puts the handle where the pointer is and does not step a page. Every spot on the track is therefore a possible target, and it helps to know its time before clicking.

One alternative is to seek during the drag by dropping the `SliderMove` test. The picture would then follow the handle, but a long drag would send a stream of seek requests, which is exactly what that test avoids. Changing what `FormatPosition` returns while the slider is held is another option. I reject it because the tests and the indicator source rely on that text being the player's real position. A tip adds information and changes neither the seeking nor any existing text.

I put the behaviour into a small `QObject` in the anonymous namespace, `SliderTimeTip`, which gets the slider and the player. The slider class itself knows no duration, and giving it one would need a new member in its header. An event filter plus the slider's own signals do the job from outside. The object is a child of the slider, so it is deleted with it and the view has nothing more to keep. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For a drag, `sliderMoved` alone is not enough. On a press with an absolute-set button Qt moves the handle first and only then marks the slider as held, so that first jump sends `sliderPressed` but no `sliderMoved`. I therefore connect both signals to the same method, which reads `sliderPosition()` and places the tip at the centre of the handle. `sliderReleased` hides the tip. Qt itself also removes a tip after its normal display time, and the next movement of the handle brings it back.

For a resting pointer Qt sends a `QEvent::ToolTip` to the widget, and the filter takes it from there. The pointer's x has to become a slider value in the same way as a click does it. Qt subtracts the groove's left edge and the offset of the handle's centre, then scales over the groove's width less one handle. The centre of a `QRect` 20 pixels wide lies 9 pixels in, hence `(handle.width() - 1) / 2`. `QStyle::sliderValueFromPosition` holds the result to the range, so the far ends of the track give 0 and 1000.

The groove and handle rectangles come from the style through `subControlRect`, which wants a `QStyleOptionSlider`. `QSlider::initStyleOption` is protected and out of reach for a separate object, so I fill in the fields that matter for the layout: orientation, range, ticks and the present position. The alternative is to place the tip at the mouse cursor, but then it would wander off when the pointer leaves the slider during a drag.

Take a film of 60 seconds, which is 600,000,000 units, and a handle held at 250. Today the drag shows no time, and the user learns the place only after letting go. With the tip, 600,000,000 * 250 / 1000 gives 150,000,000 units, and `FormatMediaTime` turns that into "00:15.0000". Now take the pointer at x 249 over a groove that starts at 0 and is 500 wide, with a handle of 20. That is 240 out of 480 pixels, so the value is 500 and the tip reads "00:30.0000", where today there is no tip at all.

Two cases get no tip. When `canSeek()` is false a click cannot take the film anywhere, and when `getDuration()` is 0 the length is not known and each spot would read as zero. In both the filter hands the event on as it does any other event, and the drag handler returns early. Both conditions are read at the moment of showing, not stored when the object is made. A time below a second is formatted with leading blanks for a fixed-width field, for example " 600.0ms" at value 10 of the same film, so I trim the text for the tip.

The existing connections keep their work: the release still seeks, and keys, the wheel and page clicks still seek at once. The tip object never sets the slider's value and calls nothing on the player except `canSeek()` and `getDuration()`, which is why its pointer to the player is const. I still have to check that `setPositionPermille` rounds the same way as my multiplication; its counterpart is documented as position x 1000 / duration, so it probably does.

A test can open a film that can be sought, hold the slider down, move it and compare `QToolTip::text()` with `FormatMediaTime` of the matching time. It should cover the press without movement as well, since that is the case that `sliderMoved` misses. A `QHelpEvent` sent to the slider at its two ends should give the start and the full length. With no film open, neither route should produce a tip, and in all cases the player's position should be unchanged until the release.

@@ -4,12 +4,14 @@
  * frame lock and pass through the view's sink into a one-picture mailbox; a posted message then
  * brings them to the video area on the GUI thread. Player notices come through the same window
  * handle, and a timer moves the slider to the player's position, while the slider, when let go,
- * seeks the other way. The sink has to be emptied before the view goes, and the document must
- * outlive the view.
+ * seeks the other way. A tip tells the time at the held handle, or under the pointer when it rests
+ * on the slider. The sink has to be emptied before the view goes, and the document must outlive
+ * the view.
  */
 #include "codecs/gui/VideoView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +106,66 @@
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton | Qt::MiddleButton;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Tells in a tip which time a place on the slider stands for: the handle's place while it is held,
+// and the place under the pointer when that rests on the slider. It only reads from the player;
+// the slider owns it.
+class SliderTimeTip : public QObject {
+ public:
+  SliderTimeTip(QSlider* slider, const CDxVideoGraphBase* player)
+      : QObject(slider), m_slider(slider), m_player(player) {
+    slider->installEventFilter(this);
+    // A press moves the handle before the slider counts as held, so that first jump sends
+    // sliderPressed but no sliderMoved.
+    connect(slider, &QSlider::sliderPressed, this, [this] { ShowAtHandle(); });
+    connect(slider, &QSlider::sliderMoved, this, [this] { ShowAtHandle(); });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !HasTimes()) return QObject::eventFilter(watched, event);
+    const int x = static_cast<QHelpEvent*>(event)->pos().x();
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const QRect handle = Part(QStyle::SC_SliderHandle);
+    // The value a click here would give: Qt puts the handle's centre under the pointer. Places
+    // beyond the handle's travel give the nearest end of the scale.
+    const int along = x - groove.left() - (handle.width() - 1) / 2;
+    ShowTime(QStyle::sliderValueFromPosition(0, 1000, along, groove.width() - handle.width()), x);
+    return true;
+  }
+
+ private:
+  // Without seeking no place can be gone to, and without a length no place has a time.
+  bool HasTimes() const { return m_player->canSeek() && m_player->getDuration() > 0; }
+
+  // QSlider::initStyleOption is protected, so what the layout depends on is filled in here.
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    option.initFrom(m_slider);
+    option.orientation = m_slider->orientation();
+    option.minimum = m_slider->minimum();
+    option.maximum = m_slider->maximum();
+    option.tickPosition = m_slider->tickPosition();
+    option.tickInterval = m_slider->tickInterval();
+    option.sliderPosition = m_slider->sliderPosition();
+    option.sliderValue = m_slider->value();
+    return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+  }
+
+  void ShowAtHandle() {
+    if (HasTimes()) ShowTime(m_slider->sliderPosition(), Part(QStyle::SC_SliderHandle).center().x());
+  }
+
+  void ShowTime(int permille, int x) {
+    const int64_t at = m_player->getDuration() * permille / 1000;
+    // Times below a second are padded with blanks for the status bar; the tip needs none.
+    const QString text = QString::fromStdString(FormatMediaTime(at)).trimmed();
+    QToolTip::showText(m_slider->mapToGlobal(QPoint(x, m_slider->height() / 2)), text, m_slider);
+  }
+
+  QSlider* m_slider;
+  const CDxVideoGraphBase* m_player;
 };
 
 }  // namespace
@@ -318,6 +381,9 @@
   connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderMove) SeekFromSlider(m_slider->sliderPosition());
   });
+  // As a drag does not seek until its end, a tip tells meanwhile where the handle stands. The
+  // slider deletes it.
+  new SliderTimeTip(m_slider, m_doc);
   MapCommand(ID_VIDEO_EXTRACT_AUDIO, [this] { OnExtractAudio(); });
   // The command follows the button's state, so greying the button during an extraction also blocks
   // the command.
